Mapping a row whose pixels all have the same code, such as a row of a letterbox bar, costs as much as mapping a row of detailed picture. Such rows should cost little more than one mapped pixel in every mapping, with the light unchanged.

map_codes takes `count` interleaved triples and never looks at whether they differ. With Mapping::lut it hands the whole count to frame.lookup.apply_rgb, and the other mappings also work over all the points. The commands that render or compare pictures call it with a row or part of a row at a time, and letterboxed film probably has many rows that hold a single code. The exact mapping gains the most, because it takes each pixel through the per-point steps.

The light of a pixel depends on its own code and the frame, not on its neighbours, so one mapped triple can stand for a whole row of equal ones. I put the check at the top of map_codes rather than in map_rows, because several callers use map_codes directly and benefit as well. When the row is uniform, map_codes calls itself with a count of 1 and copies the resulting triple over the rest. The recursion stops there, since one_colour requires more than one triple. A cache of recent colours would also catch shorter runs, but it would add a lookup to every pixel of ordinary content.

Take 1920 triples of (0, 0, 0) with Mapping::lut. Today apply_rgb gets a count of 1920; with the check it gets a count of 1, and 1919 copies follow. If the second triple is (512, 512, 512) instead, std::equal stops at its first float, and apply_rgb still gets all 1920. The worst case is a row that differs only in its last pixel: it is scanned to the end and then mapped in full, which adds one linear pass of float comparisons.

A NaN never compares equal, so a row containing one takes the full path, and counts of 0 and 1 do too. The remaining risk is a step whose result for a single point differs from its result within a longer run. The LUT lookup is documented to give the same bits either way, and the per-point steps probably do too. A test should pin this down for each Mapping by comparing a uniform row with the same code mapped in a row whose last pixel differs.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// Whether there are several triples, all equal to the first. Each is compared with the one before
+// it, and the scan ends at the first difference, so most rows of a picture leave it early.
+bool one_colour(const float* rgb, size_t count) {
+  return count > 1 && std::equal(rgb + 3, rgb + 3 * count, rgb);
+}
+
+// Copies the first triple over the others.
+void repeat_first(float* rgb, size_t count) {
+  for (size_t i = 1; i < count; ++i) std::copy_n(rgb, 3, rgb + 3 * i);
+}
+
 }  // namespace
 
 // Writes interleaved triples, with pixel x0 at rgb[0]. Chroma is indexed with the luma's width and
@@ -99,6 +110,13 @@
 }
 
 void map_codes(const FrameMapping& frame, Mapping mapping, float* rgb, size_t count) {
+  // A pixel's light depends on its own code alone, so a row of one colour, such as a letterbox
+  // bar's, needs one pixel mapped. The inner call has a count of 1 and goes past this check.
+  if (one_colour(rgb, count)) {
+    map_codes(frame, mapping, rgb, 1);
+    repeat_first(rgb, count);
+    return;
+  }
   if (mapping == Mapping::lut) {
     frame.lookup.apply_rgb(rgb, rgb, count);
     return;
